The restart test of the curve fit follows its undo step only backwards: it ends once the replaced curve is back. It should also cover redo, so that a redo that loses the fitted points or leaves rows of removed points showing is caught.

The test restarts a fit on a curve of eight points and ends with four. It checks the count label " 4" and the menu caption "&Undo Fit curve", then clicks mnu_undo. After that it expects ctrlCount[1] to be 8, the old coordinates to be back, the rows to be visible and mnu_undo to be disabled. There it stops, so the forward direction of the same step is unchecked. That direction has work of its own: going from eight points to four means hiding rows, while the undo only has to show them.

I extend this test instead of writing another, because after the undo the document is exactly in the state from which a redo starts. The comparison needs the fitted points, so I copy the document into fitted just before the undo, in the same way that before holds the replaced curve. For the redo I call the designer's own redo(), which serves the Edit menu, and I read the step's name from its history. Exact float comparison is right here, since the undo half already compares coordinates that way and the state of a step is stored whole.

Suppose redo brought back the count 4 but left the rows at indices 4 to 7 visible. Today the test passes, because its last check is that mnu_undo is disabled. With the redo covered, the loop over the 13 rows fails at row 4, where it expects a hidden row. Likewise, a redo that restored the count but kept the old coordinates fails the comparison with fitted.

The single-step claim also deserves a check from this side. Before the redo the history must offer "Fit curve", and after one redo nothing may be left to redo, while the menu again reads "&Undo Fit curve". I leave the evaluated polyline out, because the undo half compares control points only and the two halves should pin down the same things. The comment above the test speaks only of giving back the replaced curve, so it has to mention the redo too.

@@ -325,7 +325,8 @@
 namespace {
 
 // A fit that restarts with fewer points than the curve had hides the rows of the points it
-// removed, and the whole run is one undo step that gives back the curve it replaced.
+// removed, and the whole run is one undo step: undone, it gives back the curve it replaced;
+// redone, it brings back the fitted curve and hides the removed rows again.
 TEST_F(FitDialog, RestartHidesRemovedRowsAndUndoesAsOneStep) {
     setCurve(1, {-9, -6, -3, 0, 3, 6, 9, 10}, {1, 2, 3, 4, 4, 3, 2, 1});
     d.selectCurve(1);
@@ -343,6 +344,7 @@
     EXPECT_EQ(d.Label7[0].caption(), " 4");
     EXPECT_EQ(wb.frame.mnu_undo.caption, "&Undo Fit curve");
 
+    const CurveSet fitted = doc;
     wb.frame.mnu_undo.click();
     ASSERT_EQ(doc.ctrlCount[1], 8);
     for (int i = 0; i < 8; ++i) {
@@ -351,6 +353,20 @@
         EXPECT_TRUE(d.xct[Designer::rowOf(1, i)].visible());
     }
     EXPECT_FALSE(wb.frame.mnu_undo.enabled());
+
+    ASSERT_TRUE(d.history().canRedo());
+    EXPECT_EQ(d.history().redoText(), "Fit curve");
+    d.redo();
+    ASSERT_EQ(doc.ctrlCount[1], 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc.ctrlX[i][1], fitted.ctrlX[i][1]);
+        EXPECT_EQ(doc.ctrlY[i][1], fitted.ctrlY[i][1]);
+    }
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(d.xct[Designer::rowOf(1, i)].visible(), i < 4) << "row " << i << " after redo";
+    EXPECT_EQ(d.Label7[0].caption(), " 4");
+    EXPECT_EQ(wb.frame.mnu_undo.caption, "&Undo Fit curve");
+    EXPECT_FALSE(d.history().canRedo());
 }
 
 }  // namespace
